The WaveNet parser tests pin too little of how a configuration is routed. Only one changed dilation shows that a config leaves the A2 shape, slimming methods are tested only on the first layer array, and the slimmable record is checked for its type alone. A routing mistake elsewhere would go unseen and could put a model on the wrong network. Extend the tests to cover other departures from the A2 shape, slimming methods on a second array, the slimmable record's document and sample rate, refusal while loading a model file, and parsing through the registry.

These tests exist to say which record a "config" becomes: the fast one, the slimmable one or the general one. At present they answer that for very few inputs. `OtherShapesBecomeTheGeneralWaveNet` changes `dilations[0]` to 2 and checks the general record. The sliced test checks that a `SlimmableWavenetConfig` comes back and looks no further. The registry test asks whether the names "WaveNet" and "SlimmableContainer" are taken.

The A2 shape is much more than its first dilation. `a2_fast.h` describes a fixed table of 23 kernel sizes and dilations, leaky ReLU with slope 0.01, an active 1x1 in every layer, a 16-tap head, and 3 or 8 channels. The fast model has those values built in, so a config that departs from any of them and still reaches the fast path would run with the wrong numbers, or fail on its weight count at best. That makes the recognition the part of the parser most worth pinning down.

A concrete case shows the gap. Suppose the last dilation, index 22, becomes 240 instead of 239. If the shape test compared only the first dilation, this config would become an `A2FastConfig`, yet the present test would still pass, because it only ever changes index 0. With a case for index 22, the same mistake fails at once, and a correct parser yields a general record whose `dilations[22]` is 240.

I want one departure for each kind of fixed value: a kernel size, a dilation, a slope, the head length and the 1x1 switch. For the per-layer lists I choose positions away from the start. Kernel index 14 is one of the two layers that have 15 taps, so setting it to 6 also catches a matcher that assumes 6 everywhere. Index 22 is the last layer, so it catches a loop that stops early. A config for 5 channels covers the channel count, since only 3 and 8 have a fast model.

Each of these cases should also read the changed value back from the general record. That shows that the parser chose the general reader and that the reader kept the departure that caused the choice. For the slope I use 0.5 because it is exact in both float and double, so the comparison needs no tolerance. Each case has to start from a fresh `a2::config (8)`; otherwise the first departure would hide whether the second one is noticed at all.

The parse followed by a `dynamic_cast` already recurs in several tests, and more cases would repeat it further. A small template, `parse_as`, can hand the record over as the requested type, or return null when the parser chose another one. It has to transfer ownership, because a raw pointer taken from a local `unique_ptr` would dangle once the helper returns. `fast_channels` can sit on top of it and still give the channel count or -1, so the assertions that use it keep their meaning.

I considered using `fast_channels` for the new shape cases and expecting -1. That would be shorter, but -1 means any record other than the fast one, so it could not tell the general WaveNet from the slimmable one. For the single-value departures I prefer a second helper, `general_array_after`, which applies a change to the array and returns the array the general record holds. If the record is of another type, it throws `std::runtime_error`, which GoogleTest reports as a failure of that test, so a null pointer is never dereferenced.

For slimming, `wavenet_parser.h` speaks of a layer array whose "slimmable" object has the method, not of the first one. Today's cases put the object on `layers[0]`, so a parser that read only that array would pass. A config with two arrays, where the first keeps its null and the second says "slice_channels_uniform", should give the slimmable record. If the second says "uniform" instead, the parse should throw "SlimmableWavenet: unsupported slimmable method 'uniform'". I leave the two-array general case out, because the arrays' sizes would then have to agree with each other, and that is the business of the network's construction, not of the routing.

The slimmable record deserves a closer look because it does not copy what it is given. Its constructor stores the address of the config, and its comment requires the document to outlive `create`. If the parser passed a local copy, the type check would still succeed while the pointer dangled. Comparing `sliced->config` with `&config` catches this without reading through the pointer. For the rate I parse with 44100.0, which differs from the 48000.0 that the other cases use, so a fixed rate in the parser could not pass by accident.

The refusal of an unknown method is only tested by calling the parser directly. Users meet it when loading a model file, and `create_dsp_from_json` is documented to let a parser's errors through. So I put the refused config into an otherwise valid 8-channel file with the right number of weights, and expect the same text. Valid weights matter here, because a short stream would give the test a second possible reason to fail.

In the registry test, `has_parser ("WaveNet")` only proves that some parser holds the name. Running `registry.parse` on a 3-channel A2 config and on the same config with a sliced array gives two different record types if the registered parser is the routing one. A registration that pointed at the general reader alone would fail the first check. The existing model load in that test does reach the registry, but it covers the A2 shape only, so the sliced half is new information.

Nothing outside the tests has to change. The file needs `<memory>` for the returned pointers, `<stdexcept>` for the helper's exception, and `<vector>`, which it probably receives through other headers so far. The expectations rest on what the headers promise, with one mild inference: that the parser looks at all the arrays, which the wording of its header supports. I avoid calling `create` on the sliced record, because this A2 head has 16 taps and the slimmable model documents that it cannot slice a head kernel size other than 1.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,13 +27,35 @@
 
 using zel::test::what_of;
 
+// Parses config and hands the result over as a Record; null when the parser chose another record
+// type. A slimmable record refers to config, which must then outlive it.
+template <typename Record> std::unique_ptr<Record> parse_as (const json& config, double sample_rate = 48000.0)
+{
+    auto parsed = nam::wavenet::parse_wavenet_config (config, sample_rate);
+    auto* record = dynamic_cast<Record*> (parsed.get());
+    if (record != nullptr)
+        (void)parsed.release();
+    return std::unique_ptr<Record> (record);
+}
+
+// The layer array as the general record holds it, after edit has changed the array of a fresh
+// 8-channel A2 config. Throws, and so fails the test, when the parser chose another record type.
+nam::wavenet::LayerArrayParams general_array_after (const std::function<void (json&)>& edit)
+{
+    auto config = a2::config (8);
+    edit (config["layers"][0]);
+    const auto general = parse_as<nam::wavenet::WaveNetConfig> (config);
+    if (general == nullptr)
+        throw std::runtime_error ("not the general WaveNet");
+    return general->layers.at (0);
+}
+
 // Returns the channel count when parse_wavenet_config yields an A2FastConfig and -1 for any other
 // record type, so one comparison tells a test both which path was taken and what the fast record
 // read.
 int fast_channels (const json& config)
 {
-    const auto parsed = nam::wavenet::parse_wavenet_config (config, 48000.0);
-    const auto* fast = dynamic_cast<const a2f::A2FastConfig*> (parsed.get());
+    const auto fast = parse_as<a2f::A2FastConfig> (config);
     return fast == nullptr ? -1 : fast->channels;
 }
 
@@ -55,8 +80,7 @@
     // An object with only "kwargs" and no "method" is neither refused nor sliced; the parse
     // succeeds and gives the general WaveNetConfig.
     config["layers"][0]["slimmable"] = {{"kwargs", json::object()}};
-    const auto parsed = nam::wavenet::parse_wavenet_config (config, 48000.0);
-    EXPECT_NE (dynamic_cast<const nam::wavenet::WaveNetConfig*> (parsed.get()), nullptr);
+    EXPECT_NE (parse_as<nam::wavenet::WaveNetConfig> (config), nullptr);
 }
 
 TEST (WaveNetParser, AnUnknownSlimmingMethodIsRefused)
@@ -67,6 +91,12 @@
     config["layers"][0]["slimmable"] = {{"method", "uniform"}};
     EXPECT_EQ (what_of ([&] { nam::wavenet::parse_wavenet_config (config, 48000.0); }),
                "SlimmableWavenet: unsupported slimmable method 'uniform'");
+
+    // Loading a model file that is valid otherwise fails with the same message.
+    auto file = a2::model_file (8, a2::random_weights (8, 5));
+    file["config"] = config;
+    EXPECT_EQ (what_of ([&] { nam::create_dsp_from_json (file); }),
+               "SlimmableWavenet: unsupported slimmable method 'uniform'");
 }
 
 TEST (WaveNetParser, SlicedChannelsAreRecognisedBeforeTheShapeTest)
@@ -75,8 +105,24 @@
     // With this method the result is the slimmable record, even though the rest of the config
     // still has the A2 shape.
     config["layers"][0]["slimmable"] = {{"method", "slice_channels_uniform"}};
-    const auto parsed = nam::wavenet::parse_wavenet_config (config, 48000.0);
-    EXPECT_NE (dynamic_cast<const nam::slimmable_wavenet::SlimmableWavenetConfig*> (parsed.get()), nullptr);
+    const auto sliced = parse_as<nam::slimmable_wavenet::SlimmableWavenetConfig> (config, 44100.0);
+    ASSERT_NE (sliced, nullptr);
+    // The record refers to the caller's document, not to a copy, and carries the given rate.
+    EXPECT_EQ (sliced->config, &config);
+    EXPECT_EQ (sliced->expected_sample_rate, 44100.0);
+}
+
+TEST (WaveNetParser, TheSlimmingMethodOfALaterArrayCounts)
+{
+    // The first array keeps its null "slimmable"; only the second one names a method.
+    auto config = a2::config (8);
+    config["layers"].push_back (a2::layer_array (8));
+    config["layers"][1]["slimmable"] = {{"method", "slice_channels_uniform"}};
+    EXPECT_NE (parse_as<nam::slimmable_wavenet::SlimmableWavenetConfig> (config), nullptr);
+
+    config["layers"][1]["slimmable"]["method"] = "uniform";
+    EXPECT_EQ (what_of ([&] { nam::wavenet::parse_wavenet_config (config, 48000.0); }),
+               "SlimmableWavenet: unsupported slimmable method 'uniform'");
 }
 
 TEST (WaveNetParser, OtherShapesBecomeTheGeneralWaveNet)
@@ -85,11 +131,24 @@
     // Changing one dilation is enough to leave the A2 shape; the general record keeps the edited
     // value.
     config["layers"][0]["dilations"][0] = 2;
-    const auto parsed = nam::wavenet::parse_wavenet_config (config, 48000.0);
-    const auto* general = dynamic_cast<const nam::wavenet::WaveNetConfig*> (parsed.get());
+    const auto general = parse_as<nam::wavenet::WaveNetConfig> (config);
     ASSERT_NE (general, nullptr);
     ASSERT_EQ (general->layers.size(), 1u);
     EXPECT_EQ (general->layers[0].dilations[0], 2);
+}
+
+TEST (WaveNetParser, OneDepartureFromTheA2ShapeIsEnoughForTheGeneralWaveNet)
+{
+    // Only 3 and 8 channels have a fast model.
+    EXPECT_NE (parse_as<nam::wavenet::WaveNetConfig> (a2::config (5)), nullptr);
+
+    // Layer 14 has 15 taps in the A2 shape, and layer 22 is the last one.
+    EXPECT_EQ (general_array_after ([] (json& array) { array["kernel_sizes"][14] = 6; }).kernel_sizes[14], 6);
+    EXPECT_EQ (general_array_after ([] (json& array) { array["dilations"][22] = 240; }).dilations[22], 240);
+    const auto sloped = general_array_after ([] (json& array) { array["activation"][22]["negative_slope"] = 0.5; });
+    EXPECT_EQ (sloped.activation_configs[22].negative_slope.value_or (0.0f), 0.5f);
+    EXPECT_EQ (general_array_after ([] (json& array) { array["head"]["kernel_size"] = 8; }).head_kernel_size, 8);
+    EXPECT_FALSE (general_array_after ([] (json& array) { array["layer1x1"]["active"] = false; }).layer1x1.active);
 }
 
 TEST (WaveNetParser, IsRegisteredWithTheContainerAndLoadsA2ModelFiles)
@@ -97,6 +156,14 @@
     auto& registry = nam::ConfigParserRegistry::instance();
     EXPECT_TRUE (registry.has_parser ("WaveNet"));
     EXPECT_TRUE (registry.has_parser ("SlimmableContainer"));
+
+    // The parser behind the name is the one that tells the A2 shape from a sliced array.
+    auto config = a2::config (3);
+    const auto fast = registry.parse ("WaveNet", config, 48000.0);
+    EXPECT_NE (dynamic_cast<const a2f::A2FastConfig*> (fast.get()), nullptr);
+    config["layers"][0]["slimmable"] = {{"method", "slice_channels_uniform"}};
+    const auto sliced = registry.parse ("WaveNet", config, 48000.0);
+    EXPECT_NE (dynamic_cast<const nam::slimmable_wavenet::SlimmableWavenetConfig*> (sliced.get()), nullptr);
 
     // Loading a whole model file reaches the WaveNet parser through the registry; the rate given
     // to model_file comes back from the model.
